The launch tests that restart the game check only the seconds away that the second start reports. They do not look at what the first run left in the data folder. They also do not notice if a restart gives the player the first start gold again, and none of them goes past a second start. A save that is lost or counted from the wrong moment could therefore slip through. Please have these tests check the quit time a new start finds in the folder, that changed gold survives a restart, and that three visits in a row each report their own time away.

The two places that start the game a second time have the same shape. They advance the clock, record OfflineTimeGain, build a second GameApp called again, start it, run one frame and compare one message. That message is OfflineTimeGain[600L] in one test and OfflineTimeGain[100L] in the other. It is the end of a chain: the earlier run stamps a time, the store writes it to the folder, the new run opens the folder, and the game subtracts. Only the last link is compared after the restart.

This matters because the seconds alone do not say which link broke. If the message is wrong, the cause may be a bad stamp, a stamp that never reached the folder, or a wrong subtraction. The gold is not looked at after either restart. If the second start handed out the default again, the test that expects OfflineTimeGain[100L] would still pass, because it compares nothing but that message.

The first thing I need is a way to see the stored OfflineDate as the new app finds it. Reading PrefsStore::current() after the first frame is the obvious route, but by then the game has had a chance to write its own value, so I could not tell whose stamp I was reading. GameApp already has set_store_preset, whose comment says it runs on the store right after start() opened it, before the game reads a value. That is exactly the moment I want, and it needs nothing new from the app.

So the fixture gets StartAndReadStamp. It installs a preset that copies OfflineDate, starts the app, runs one frame at 1/60 s and returns the copy. These are the same two calls the tests make by hand now, so a test that uses the helper drives the game just as before. The preset only reads, which keeps the launch itself unchanged.

Two details in the helper need care. The copy starts out as the text "preset not run" and not as an empty string, because an empty string is a meaningful answer here: it is what get_string gives for a missing key. Without that starting text, a hook that never ran would look like a first start. The lambda also captures a local by reference, while the app keeps the function after start() returns. I therefore set the preset to nullptr before the helper returns, so that the app never holds a reference to a dead local.

With this in place the existing cases become sharper without losing a check. The first start expects an empty stamp, which proves that the folder really was fresh when the 500.0 gold and OfflineTimeGain[0L] are compared. The visit 600 s after the last hide expects "1800007290", the time of that hide. The simple restart expects "1800000000", because the clock does not move between the first start and its quit. The message checks stay next to them.

The gold needs a case of its own. The first run sets the gold to 1234.0 and quits, the app goes out of scope, the singletons are dropped and a second app starts on the same folder. CurrencyMgr must then hold 1234.0. I choose a whole number because SetGold rounds, and one that differs from 500.0 because a default paid again would otherwise be invisible. I leave the clock alone in this case, so that no income for time away can blur the result.

The other gap is that two starts cannot separate all the wrong ways of counting. In the simple restart the first start and the quit fall on the same second, 1800000000. With 100 s added, counting from the start and counting from the quit both give 100. A game that counted from the wrong one of the two would pass that test.

Three visits with play time in between tell them apart. The first visit starts at 1800000000 and is played for 40 s, so it quits at 1800000040. The second starts 100 s later at 1800000140, must report 100, and quits after 50 s at 1800000190. The third starts 200 s later at 1800000390 and must report 200. Counting from the second start would give 250, and counting from the first quit would give 350. Both are clearly different from 200, so a stamp that is written once and never renewed is caught as well.

I write the visits as a small table and not as three copied blocks, because each one does the same steps with different numbers. Each row holds the seconds away, the seconds played, the stamp to be found and the message to be reported. The recorder and the app are locals of the loop body, and the app is declared last, so it is destroyed first and nothing outlives its visit. A SCOPED_TRACE with the expected message tells the reader which visit failed.

The singletons are dropped at the top of the loop body, before the clock advances. On the first visit there is probably nothing to drop, which should be harmless since the function only destroys instances that exist. Dropping at the top also means that the last visit ends like the other tests do, with the remaining cleanup left to TearDown. The recorder has to be made after the drop, because it registers on the Send instance that the new app will use, and before the start, because OfflineTimeGain is sent during launch.

Around this, two small things follow. The fixture comment speaks of dropping the singletons between the two apps, which is no longer accurate with three visits, so it should speak of one app and the next, and it should say how a test sees the stored stamp. The helper returns a std::string and the table is a std::vector, so I include both headers directly instead of relying on other headers to bring them in. No expectation that exists today is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "app/launch.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 // Starts the real GameApp without a window and checks what a launch, a hide, a show and a restart
 // report about time away. The fixture gives each test an empty data folder and a fixed clock, so
 // every expected number follows from the advances the test makes. Game state lives in singletons,
-// so a test that restarts the game drops them between the two apps. TearDown resets the process
-// before it deletes the folder.
+// so a test that restarts the game drops them between one app and the next. What the earlier run
+// left in the folder is read through StartAndReadStamp. TearDown resets the process before it
+// deletes the folder.
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,18 @@
     o.ads = "none";
     return o;
   }
+  // Starts the app, runs its first frame and returns the OfflineDate the folder held for it: the
+  // stamp of the run before, or "" on a first start. The preset hook sees the store before the
+  // game uses it, so a value written during launch cannot be taken for the stored one.
+  std::string StartAndReadStamp(GameApp& app) {
+    std::string stamp = "preset not run";
+    app.set_store_preset([&stamp](engine::PrefsStore& store) { stamp = store.get_string("OfflineDate"); });
+    app.start();
+    // The hook refers to a local, so the app must not keep it.
+    app.set_store_preset(nullptr);
+    engine::headless_frame(app, 1.f / 60.f);
+    return stamp;
+  }
   std::filesystem::path dir_;
 };
 
@@ -56,8 +71,8 @@
   // Made before start, so that a message sent during launch is recorded too.
   curio::testing::MessageRecorder rec({SendType::OfflineTimeGain});
   GameApp app(MakeOptions());
-  app.start();
-  engine::headless_frame(app, 1.f / 60.f);
+  // No stamp: the folder really is that of a first start.
+  EXPECT_EQ(StartAndReadStamp(app), "");
   EXPECT_TRUE(Launch::Instance().initialised());
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500.0);
   EXPECT_EQ(rec.messages(), (std::vector<std::string>{"OfflineTimeGain[0L]"}));
@@ -105,8 +120,8 @@
   engine::UtcClock::advance_ms(600'000);
   curio::testing::MessageRecorder again_rec({SendType::OfflineTimeGain});
   GameApp again(MakeOptions());
-  again.start();
-  engine::headless_frame(again, 1.f / 60.f);
+  // The folder holds the stamp of the second hide, not of the first.
+  EXPECT_EQ(StartAndReadStamp(again), "1800007290");
   EXPECT_EQ(again_rec.messages(), (std::vector<std::string>{"OfflineTimeGain[600L]"}));
   again.quit();
 }
@@ -124,8 +139,53 @@
   engine::UtcClock::advance_ms(100'000);
   curio::testing::MessageRecorder rec({SendType::OfflineTimeGain});
   GameApp again(MakeOptions());
-  again.start();
-  engine::headless_frame(again, 1.f / 60.f);
+  // The clock stood still during the first run, so its quit stamped the base time.
+  EXPECT_EQ(StartAndReadStamp(again), "1800000000");
   EXPECT_EQ(rec.messages(), (std::vector<std::string>{"OfflineTimeGain[100L]"}));
   again.quit();
 }
+
+TEST_F(LaunchTest, ARestartLoadsTheSavedGoldAndNotTheFirstStartDefault) {
+  {
+    GameApp app(MakeOptions());
+    EXPECT_EQ(StartAndReadStamp(app), "");
+    // Any whole amount other than the default of 500 will do.
+    CurrencyMgr::Instance().SetGold(1234.0);
+    app.quit();
+  }
+  DropAllSingletonsForTests();
+  // The clock does not move, so no time away can add to the amount.
+  GameApp again(MakeOptions());
+  EXPECT_EQ(StartAndReadStamp(again), "1800000000");
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1234.0);
+  again.quit();
+}
+
+TEST_F(LaunchTest, EachOfThreeVisitsCountsFromTheQuitJustBeforeIt) {
+  // Time passes during the visits too, so counting from an earlier quit or from the last start
+  // would give other numbers than the seconds away.
+  struct Visit {
+    std::int64_t away_s;
+    std::int64_t played_s;
+    std::string stamp;
+    std::string gain;
+  };
+  const std::vector<Visit> visits = {
+      {0, 40, "", "OfflineTimeGain[0L]"},
+      // The first visit quits at 1800000000 + 40.
+      {100, 50, "1800000040", "OfflineTimeGain[100L]"},
+      // The second quits at 1800000040 + 100 + 50.
+      {200, 60, "1800000190", "OfflineTimeGain[200L]"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.gain);
+    DropAllSingletonsForTests();
+    engine::UtcClock::advance_ms(visit.away_s * 1000);
+    curio::testing::MessageRecorder rec({SendType::OfflineTimeGain});
+    GameApp app(MakeOptions());
+    EXPECT_EQ(StartAndReadStamp(app), visit.stamp);
+    EXPECT_EQ(rec.messages(), (std::vector<std::string>{visit.gain}));
+    engine::UtcClock::advance_ms(visit.played_s * 1000);
+    app.quit();
+  }
+}
